When readCsvWithPython cannot read an exported file, its error text should explain the failure. Today it is usually empty if the interpreter fails to start or times out, and a CSV syntax error does not tell which line of the file is malformed.

readCsvWithPython hands its caller whatever Python wrote to standard error, as the only field of the only row. Two different conditions lead to that return: waitForFinished giving false, and a nonzero exit code. In the first case Python has usually written nothing. If /usr/bin/python3 is missing, the result is one row holding an empty string, which a failing comparison can hardly tell from a file with one empty field. The export tests compare these rows directly, so this text is probably all a developer gets to see.

The second weakness is in the script. csv.reader is strict, so malformed quoting raises csv.Error and produces a traceback. That traceback names lines of the script, not of the exported file. If the third line of a file is "a"b,c with those quotes in it, the present text gives the csv module's complaint but no position. With the change the text is "line 3: " followed by the same complaint, because the reader's line_num already includes the line being parsed.

I separate the two conditions. When the process does not finish, or ends by crashing, QProcess knows the reason, so I return its errorString prefixed with the program path. The missing interpreter then gives "/usr/bin/python3: " and Qt's reason instead of an empty field. A crash belongs here because exitCode is only meaningful after a normal exit. Anything Python wrote before a timeout or crash is no longer returned, which I accept in exchange for a definite reason. A normal exit with a nonzero code still returns standard error.

In the script I catch csv.Error only. A decoding error can be raised while a block of text is read ahead, so line_num could point to the wrong line, and its own traceback already describes the offending byte. Passing a string to sys.exit prints it to standard error and exits with code 1, so the existing error route carries it. Files that parse still print the same JSON. A test could pin down the line number with a small malformed file, including a quoted line break before the fault, since line_num counts file lines rather than records.

@@ -99,14 +99,24 @@
     static const char* script = R"(
 import csv, json, sys
 with open(sys.argv[1], encoding=sys.argv[2], newline='') as f:
-    print(json.dumps(list(csv.reader(f, strict=True))))
+    reader = csv.reader(f, strict=True)
+    try:
+        rows = list(reader)
+    except csv.Error as e:
+        # line_num counts the lines of the file, not the records. The text goes to stderr.
+        sys.exit(f'line {reader.line_num}: {e}')
+    print(json.dumps(rows))
 )";
     QProcess python;
     // Debian's interpreter; the python3 first on PATH may be another.
     python.start(QStringLiteral("/usr/bin/python3"),
         { QStringLiteral("-c"), QString::fromLatin1(script), path, codec });
-    // A failed start also lands here, because waitForFinished then returns false.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
+    // A failed start also lands here, because waitForFinished then returns false. Python has
+    // usually written nothing in these cases, so the reason comes from QProcess.
+    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit)
+        return { { QStringLiteral("%1: %2").arg(python.program(), python.errorString()) } };
+    // Python ran and gave up on the file; it has said why on stderr.
+    if (python.exitCode() != 0)
         return { { QString::fromUtf8(python.readAllStandardError()) } };
     QList<QStringList> rows;
     // Output that is not a JSON array gives an empty document array and so no rows.
